The interop tests check what Python sends us far more closely than what we send Python. We never send it a negative integer, a boolean, a double, a struct or a nested array, and for base64 we only confirm that Python counts the right number of bytes, so wrong content of the right length would pass. A fault answer from Python is not covered either. Please have Python return such values so that we can compare them with what we sent, base64 content included, and check that a call to an unknown method shows up as a fault without spoiling the next call.

The weakness is easiest to see in the base64 test. It puts `blob` into `back[0]`, calls `measure` and expects `kSize`. That proves Python could decode our base64 text and that the decoded length is right, but it says nothing about the bytes themselves. The array and struct test has the opposite limit: it calls `mixed` and takes apart what Python wrote, which exercises our parser and leaves our writer alone for those kinds. An error in how we write a struct or a double would therefore pass here unnoticed.

The peer already offers what I need. Its `echo` method takes one parameter and returns it, and the existing tests use it for a string. When a value goes through `echo`, our writer produces it, Python's parser reads it, Python's writer produces it again and our parser reads the result. Adding more methods to the Python script would also work, but each would need its own expectations on the Python side. With `echo`, the value we sent is itself the expectation, and `XmlRpcValue` has an `operator==` that compares kind and payload.

Sending an array needs some care. `execute` treats an array passed as `params` as the parameter list, one parameter per element. A two-element array handed directly to `call("echo", ...)` would reach Python as two parameters instead of one array. I therefore want a small fixture helper that always puts the value into `params[0]` and then goes through `call`, so that its check on the result of `execute` still applies. With the helper, an array, a struct and a scalar all travel as exactly one parameter, and the tests need not repeat the wrapping.

For integers I pick 0, -1 and both ends of `int`, because the sign and the limits are where a writer or a parser goes wrong first. Python's marshaller accepts the full signed 32-bit range, so both limits are legal on its side. Both booleans are worth sending, since a reader that turns every boolean into true would pass a check on true alone. A string with leading and trailing spaces checks that neither side trims text. The scalar test also holds a `ReportCapture` and expects no reported errors, as the test above it does.

The double has to be chosen with the wire format in mind. `XmlRpcValue` writes doubles with `%f` by default, so there are only six decimals, and a value such as 0.1234567 would come back as 0.123457 without anything being broken. I use -1234.015625. Its fraction is 1/64, which is exact in binary and needs exactly six decimals, so our text is `-1234.015625` and the same number must return. I leave the process-wide double format alone, because changing it could affect other tests.

For compound values I build one record with a string containing markup, a boolean, a double, and a list whose second element is itself a struct. Comparing the returned record with the original as a whole covers the member names, the kinds and the nesting in a single check. Sending the record's list on its own then exercises the wrapping: it has two elements, so passing it as the parameter list would give Python two arguments, whereas through the helper it must come back as one equal array.

For base64 I keep the `measure` check and add a comparison of the echoed blob with the original. The loop in that test already expects byte `i` to be `(i * 7 + 3) % 256`, so byte 1 is 10. Suppose our encoder turned that 10 into 11 on the way out: `measure` would still answer 307200 and the present test would pass, while the comparison would fail because the payloads differ. If the content is intact, both checks hold.

The fault case relies on behaviour of Python's standard server, which answers an unknown method with a fault whose code is 1 and whose text names the method. The client documents that a fault answer leaves the fault value in `result`, and it exposes `isFault()`. I call `execute` directly there, because `call` expects success and I do not want this test to take a position on the return value for a fault. The checks cover the flag, the struct, the code and the method name in the text. I do not compare the full text, because its wording belongs to Python.

The same test then makes an ordinary call on the same client and expects its answer, with `isFault()` false again. I expect `execute` to reset the flag for each call, since a flag that stayed set would say nothing about the latest answer. This pins down that a refused method affects neither the next connection nor the next result. Apart from the tests and the helper, the file needs only the standard headers for `std::numeric_limits` and `std::string`.

@@ -3,7 +3,9 @@
 // every call after the first also exercises the reconnect path.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/child_process.h"
 #include "transport/report_capture.h"
@@ -32,6 +34,14 @@
     return result;
   }
 
+  // Sends `value` to Python and returns what Python sends back. It is wrapped
+  // so that a `value` that is itself an array still travels as one parameter.
+  XmlRpcValue echo(const XmlRpcValue& value) {
+    XmlRpcValue params;
+    params[0] = value;
+    return call("echo", params);
+  }
+
   std::unique_ptr<platform::ChildProcess> peer_;
   std::unique_ptr<XmlRpcClient> client_;
 };
@@ -46,6 +56,19 @@
   EXPECT_EQ(call("markup").getString(), "a<b & c>d \"q\" 'x'");
   // Our markup characters, escaped our way, reach Python and come back intact.
   EXPECT_EQ(call("echo", XmlRpcValue("<&>\"' mixed")).getString(), "<&>\"' mixed");
+  EXPECT_TRUE(capture.errors().empty());
+}
+
+TEST_F(InteropTest, ScalarsWeSend) {
+  testing_support::ReportCapture capture;
+  for (const int number : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(echo(number).getInt(), number);
+  }
+  EXPECT_TRUE(echo(true).getBool());
+  EXPECT_FALSE(echo(false).getBool());
+  // Exact in binary and in the six decimals that "%f" writes.
+  EXPECT_DOUBLE_EQ(echo(-1234.015625).getDouble(), -1234.015625);
+  EXPECT_EQ(echo("  padded  ").getString(), "  padded  ");
   EXPECT_TRUE(capture.errors().empty());
 }
 
@@ -67,6 +90,33 @@
   EXPECT_EQ(nested["mid"]["inner"].getString(), "x");
 }
 
+TEST_F(InteropTest, NestedValuesWeSend) {
+  XmlRpcValue record;
+  record["name"] = "a<b & c>d";
+  record["enabled"] = true;
+  record["ratio"] = 0.5;
+  record["list"][0] = 1;
+  record["list"][1]["deep"] = -2;
+  EXPECT_TRUE(echo(record) == record);
+  // Two elements, but one parameter.
+  EXPECT_TRUE(echo(record["list"]) == record["list"]);
+}
+
+TEST_F(InteropTest, FaultThenOrdinaryCall) {
+  // Python's server answers an unknown method with fault code 1 and a text
+  // that names the method.
+  XmlRpcValue fault;
+  client_->execute("no_such_method", XmlRpcValue(), fault);
+  EXPECT_TRUE(client_->isFault());
+  ASSERT_EQ(fault.getType(), XmlRpcValue::TypeStruct);
+  EXPECT_EQ(fault["faultCode"].getInt(), 1);
+  EXPECT_NE(fault["faultString"].getString().find("no_such_method"), std::string::npos);
+
+  // The next call on the same client is not affected.
+  EXPECT_EQ(echo("after").getString(), "after");
+  EXPECT_FALSE(client_->isFault());
+}
+
 TEST_F(InteropTest, LargeBase64BothWays) {
   constexpr int kSize = 300 * 1024;
   XmlRpcValue size;
@@ -82,6 +132,8 @@
   XmlRpcValue back;
   back[0] = blob;
   EXPECT_EQ(call("measure", back).getInt(), kSize);
+  // The right length is not enough: the bytes themselves must come back too.
+  EXPECT_TRUE(echo(blob) == blob);
 }
 
 }  // namespace
